The snapshot benchmark times taking a snapshot and restoring it only as one figure, and the same goes for the floor of required calls and for the write, read and copy baseline. When the combined cost moves, nobody can tell which half moved or which half is worth optimising. Report taking and restoring separately for the library's kept state, the floor and the baseline, on the same world sizes. The summary should show each half's time, its speed-up and its distance from the floor, and how restoring compares with taking. The existing combined benchmarks and their summary lines must stay.

BM_SnapshotAndRestore calls makeSnapshot() and then restoreFromSnapshot() inside one timed loop. The framework therefore produces one time for the pair. The floor and the baseline have the same shape: BM_RequiredCallsOnly gathers names and then writes everything back in one loop, and BM_WriteReadAndCopyTransforms writes the scene and reads it back in one loop.

That is enough to say whether the library beats the host's own approach, but it does not say where the remaining time goes. Suppose taking costs 1,000 ns per component and restoring costs 3,000 ns. Today the benchmark gives about 4,000 ns for the kept state, and it would give the same 4,000 ns if the two costs were swapped. With separate runs the summary shows 1,000 and 3,000 in two blocks and a "Restore over snapshot" value of 3.00x, and in the swapped case that value is 0.33x.

The two halves also do different kinds of work. Taking a snapshot reads the components and overwrites entries, while restoring looks components up by name, writes fields that can send notifications and activates behaviors. An improvement to one of them probably does nothing for the other, so a combined figure dilutes the effect of any such work.

I considered keeping the single loop and calling PauseTiming() and ResumeTiming() around the half that is not wanted. Those calls have a cost of their own in every iteration, and on the world of 100 components that cost could be a noticeable part of a short iteration. Separate benchmarks whose setup happens before the loop avoid this, and each one can also be selected by name with the usual filter.

For the library, BM_MakeSnapshot and BM_RestoreFromSnapshot both call makeSnapshot() once before their timed loop. BM_MakeSnapshot then measures overwriting existing entries and not the first filling of an empty state. BM_RestoreFromSnapshot needs that call for correctness: restoreFromSnapshot() accepts only the world of the snapshot, so on an empty state it would do nothing and the time would be meaningless. This matters when somebody filters for the restore benchmark alone.

The kept state is currently a static map inside BM_SnapshotAndRestore, so no other benchmark can reach it. I move that map into keptStateOf(), which returns the state for a component count. All three benchmarks of the kept state then use the same object for a given size, and the combined benchmark still gets a state that survives its repetitions.

The floor has to be split along the same line, otherwise a half of ours could only be compared with the whole floor. I turn the body of BM_RequiredCallsOnly into a struct, RequiredCalls, with snapshot() and restore(), and its working storage becomes members. The combined benchmark calls both methods in its loop, so it makes the same calls in the same order as now. The alternative is to copy each half into a benchmark of its own, but then the combined floor and its halves could drift apart with the next change to KTWorldState.

BM_RequiredRestoreCalls must call snapshot() once before timing, because restore() walks the names stored in `seen`. Without that call every name would be empty, getComponent() would probably answer null, and the next statement would dereference it. The saved transform keeps its manual reference: the constructor takes it and the destructor gives it back, where the present function does both by hand.

I leave the floor's calls exactly as they are, including the fact that restore() writes the one saved transform onto every component. That changes the world's transforms, and other benchmarks of the same size probably use the same world. For this reason I register the six new benchmarks after BM_WriteReadAndCopyTransforms. In the default order the existing benchmarks then start from the same world as before, and none of the new ones runs between them.

For the baseline, SceneRoundTrip gets write() and readAndCopyTransforms(). Its buffer now outlives the SoOutput that filled it, which needs a moment's thought. Today the function frees `bytes` while `out` is still in scope, so the destructor of SoOutput runs on a buffer that is already gone. It therefore cannot own or touch that buffer, and letting it run before the read is safe. In the combined benchmark the SoInput now ends before the buffer is freed, which is the more natural order.

The caller frees the buffer in all three baseline benchmarks. BM_WriteScene and the combined one do it inside the loop, because write() allocates a new buffer each time. BM_ReadAndCopyTransforms writes once before the loop, reads that same buffer in every iteration and frees it once at the end. The write half therefore includes the cost of free(), as the combined figure does already, and the read half does not.

In the summary I add one block per half before the memory line. Each block prints our time, the floor and the baseline for that half, then the speed-up and the distance from the floor. Writing the scene stands against taking a snapshot, and reading back with copying the transforms stands against restoring. A benchmark that a filter left out has a cost of 0, and dividing by it would print inf or nan, so the ratio checks the divisor first. If only BM_MakeSnapshot runs, both its speed-up and its distance from the floor print as zero.

The halves need not add up to the combined figure. When one half runs alone, its own data stays in the processor's caches, whereas the combined loop alternates between the two. The comment on the new benchmarks says so, because otherwise a reader may take a small difference for a mistake.

The useful check is a complete run and a filtered one. The complete run should list every new benchmark at the sizes that worldSizes sets and fill both blocks with non-zero values. A run filtered to BM_RestoreFromSnapshot should finish without relying on an earlier benchmark, and BM_RequiredRestoreCalls and BM_ReadAndCopyTransforms deserve the same check because they also depend on setup before their loops. I would not pin any time or ratio, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Snapshot and restore of a whole world against what a host would do without
 // the library: write the scene into memory, read it back and copy the
 // transforms over. Prints the speed-up, the growth of the cost per component
-// and the memory a snapshot takes per component.
+// and the memory a snapshot takes per component, then the same comparison for
+// taking the snapshot and for restoring it, each on its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +73,12 @@
     return *world;
 }
 
+// The world state a host keeps for the world of `count` components.
+KTWorldState& keptStateOf(int count) {
+    static std::map<int, KTWorldState> kept;
+    return kept[count];
+}
+
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -100,8 +107,7 @@
 // takes per component.
 void BM_SnapshotAndRestore(benchmark::State& state) {
     World& world = worldOf(int(state.range(0)));
-    static std::map<int, KTWorldState> kept;
-    KTWorldState& snapshot = kept[int(state.range(0))];
+    KTWorldState& snapshot = keptStateOf(int(state.range(0)));
     for (auto _ : state) {
         snapshot.makeSnapshot(&world.db);
         snapshot.restoreFromSnapshot(&world.db);
@@ -124,20 +130,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The two halves of BM_SnapshotAndRestore. They need not add up to it: alone,
+// each half finds its own data in the processor's caches.
+void BM_MakeSnapshot(benchmark::State& state) {
+    World& world = worldOf(int(state.range(0)));
+    KTWorldState& snapshot = keptStateOf(int(state.range(0)));
+    snapshot.makeSnapshot(&world.db); // the loop only overwrites entries
+    for (auto _ : state) {
+        snapshot.makeSnapshot(&world.db);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RestoreFromSnapshot(benchmark::State& state) {
+    World& world = worldOf(int(state.range(0)));
+    KTWorldState& snapshot = keptStateOf(int(state.range(0)));
+    snapshot.makeSnapshot(&world.db); // an empty state would restore nothing
+    for (auto _ : state) {
+        snapshot.restoreFromSnapshot(&world.db);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: only the calls into the component library and Coin that a
 // snapshot and a restore of this world must make, keeping nothing but the
 // names needed to find things again.
-void BM_RequiredCallsOnly(benchmark::State& state) {
-    World& world = worldOf(int(state.range(0)));
-    RWTValSortedVector<RWCString> active(0), all(0), atStartup(0), attributes(0);
-    struct Seen {
-        RWCString name;
-        std::vector<RWCString> attributes, behaviors;
-    };
-    std::vector<Seen> seen(world.db.getNumComponents());
-    SoTransform* saved = new SoTransform;
-    saved->ref();
-    for (auto _ : state) {
+struct RequiredCalls {
+    explicit RequiredCalls(World& of)
+        : world(of), seen(of.db.getNumComponents()), saved(new SoTransform) {
+        saved->ref();
+    }
+    ~RequiredCalls() { saved->unref(); }
+
+    void snapshot() {
         std::size_t count = 0;
         KTComponentIterator components(&world.db, 0, "");
         while (components++) {
@@ -155,6 +182,10 @@
             for (const RWCString& name : attributes)
                 benchmark::DoNotOptimize(component->getAttribute(name));
         }
+    }
+
+    // Needs the names that snapshot() stored.
+    void restore() {
         for (const Seen& entry : seen) {
             KTComponent* component = world.db.getComponent(entry.name);
             auto* transform = static_cast<SoTransform*>(component->getPart("transform", TRUE));
@@ -173,21 +204,56 @@
             }
         }
     }
-    saved->unref();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_WriteReadAndCopyTransforms(benchmark::State& state) {
-    World& world = worldOf(int(state.range(0)));
-    for (auto _ : state) {
+
+    struct Seen {
+        RWCString name;
+        std::vector<RWCString> attributes, behaviors;
+    };
+    World& world;
+    RWTValSortedVector<RWCString> active{0}, all{0}, atStartup{0}, attributes{0};
+    std::vector<Seen> seen;
+    SoTransform* saved;
+};
+
+void BM_RequiredCallsOnly(benchmark::State& state) {
+    RequiredCalls calls(worldOf(int(state.range(0))));
+    for (auto _ : state) {
+        calls.snapshot();
+        calls.restore();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RequiredSnapshotCalls(benchmark::State& state) {
+    RequiredCalls calls(worldOf(int(state.range(0))));
+    for (auto _ : state)
+        calls.snapshot();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RequiredRestoreCalls(benchmark::State& state) {
+    RequiredCalls calls(worldOf(int(state.range(0))));
+    calls.snapshot();
+    for (auto _ : state)
+        calls.restore();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline: what a host would do without the library.
+struct SceneRoundTrip {
+    explicit SceneRoundTrip(World& of) : world(of) {}
+
+    // Writes the scene into a new buffer, which the caller frees.
+    void write() {
         SoOutput out;
         out.setBuffer(std::malloc(1 << 20), 1 << 20, grow);
         SoWriteAction writer(&out);
         writer.apply(world.scene);
-        void* bytes = nullptr;
-        size_t length = 0;
         out.getBuffer(bytes, length);
-
+    }
+
+    // Reads the buffer of the last write(), which stays as it is.
+    void readAndCopyTransforms() {
         SoInput in;
         in.setBuffer(bytes, length);
         SoSeparator* copy = SoDB::readAll(&in);
@@ -205,8 +271,38 @@
             to->center.setValue(from->center.getValue());
         }
         copy->unref();
-        std::free(bytes);
-    }
+    }
+
+    World& world;
+    void* bytes = nullptr;
+    size_t length = 0;
+};
+
+void BM_WriteReadAndCopyTransforms(benchmark::State& state) {
+    SceneRoundTrip trip(worldOf(int(state.range(0))));
+    for (auto _ : state) {
+        trip.write();
+        trip.readAndCopyTransforms();
+        std::free(trip.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteScene(benchmark::State& state) {
+    SceneRoundTrip trip(worldOf(int(state.range(0))));
+    for (auto _ : state) {
+        trip.write();
+        std::free(trip.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadAndCopyTransforms(benchmark::State& state) {
+    SceneRoundTrip trip(worldOf(int(state.range(0))));
+    trip.write();
+    for (auto _ : state)
+        trip.readAndCopyTransforms();
+    std::free(trip.bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -225,6 +321,14 @@
 BENCHMARK(BM_SnapshotAndRestoreNewState)->Apply(worldSizes);
 BENCHMARK(BM_RequiredCallsOnly)->Apply(worldSizes);
 BENCHMARK(BM_WriteReadAndCopyTransforms)->Apply(worldSizes);
+// The halves come last, so that the runs above find the worlds untouched by
+// them.
+BENCHMARK(BM_MakeSnapshot)->Apply(worldSizes);
+BENCHMARK(BM_RestoreFromSnapshot)->Apply(worldSizes);
+BENCHMARK(BM_RequiredSnapshotCalls)->Apply(worldSizes);
+BENCHMARK(BM_RequiredRestoreCalls)->Apply(worldSizes);
+BENCHMARK(BM_WriteScene)->Apply(worldSizes);
+BENCHMARK(BM_ReadAndCopyTransforms)->Apply(worldSizes);
 
 // Remembers the time per component of every run, for the summary.
 class Recorder : public benchmark::ConsoleReporter {
@@ -288,6 +392,40 @@
             std::printf("\nCost per component of %s, 10,000 vs 1,000: %.2fx (100 vs 1,000: %.2fx)",
                         name + 3, cost(name, 10000) / at1000, cost(name, 100) / at1000);
     }
+    // Each half beside the floor and the baseline of that half; a ratio to a
+    // benchmark that did not run prints as zero.
+    struct Half {
+        const char *title, *ours, *floor, *baseline;
+    };
+    const Half halves[] = {
+        {"Snapshot alone, ns per component", "BM_MakeSnapshot", "BM_RequiredSnapshotCalls",
+         "BM_WriteScene"},
+        {"Restore alone, ns per component", "BM_RestoreFromSnapshot", "BM_RequiredRestoreCalls",
+         "BM_ReadAndCopyTransforms"},
+    };
+    auto ratio = [&](const char* over, const char* under, int count) {
+        const double divisor = cost(under, count);
+        return divisor > 0 ? cost(over, count) / divisor : 0.0;
+    };
+    for (const Half& half : halves) {
+        std::printf("\n%-34s", half.title);
+        for (int count : sizes)
+            std::printf("%10d", count);
+        for (const char* name : {half.ours, half.floor, half.baseline}) {
+            std::printf("\n  %-32s", name + 3);
+            for (int count : sizes)
+                std::printf("%10.0f", cost(name, count));
+        }
+        std::printf("\n  %-32s", "Speed-up");
+        for (int count : sizes)
+            std::printf("%9.1fx", ratio(half.baseline, half.ours, count));
+        std::printf("\n  %-32s", "Over the floor");
+        for (int count : sizes)
+            std::printf("%9.2fx", ratio(half.ours, half.floor, count));
+    }
+    std::printf("\n%-34s", "Restore over snapshot");
+    for (int count : sizes)
+        std::printf("%9.2fx", ratio(halves[1].ours, halves[0].ours, count));
     std::printf("\nSnapshot memory per component:");
     for (int count : sizes)
         std::printf(" %.0f bytes (%d components)", snapshotBytesPerComponent(count), count);
